A clip with NaN or infinite samples spoils more than itself: the bad values enter the shared mix buffer and destroy what the other channels are playing, even when the damaged channel is muted. Such samples should count as silence, so that everything else stays audible.

MixInto reads two neighbouring frames, weights them with 1 - frac and w1, scales the result by volume_ and adds it to out. Nothing checks the values read from the clip. The buffer is shared by all channels, and NaN survives every addition, so one bad sample replaces the whole sum at that position. The scaling does not help either, because a volume_ of 0 times NaN is still NaN. The later shaping in SoftClip probably lets NaN through as well, since comparisons with NaN are false.

Infinity causes the same damage through the weights. Take a volume_ of 1, l0 = 0.5, l1 = infinity and frac = 0. The second term is infinity times 0, which is NaN, although that neighbour should contribute nothing. The end of a one-shot has this problem too: i1 becomes 0 and w1 becomes 0, so a bad first frame also ruins the output for the last one. With the bad value read as 0, the example gives 0.5. With l0 = 0.5, l1 = NaN and frac = 0.5, the channel adds NaN today and will add 0.25. If another channel has already put 0.3 there, the sum becomes 0.55 instead of NaN.

I want the check at the read, before the interpolation. Cleaning the finished buffer would be too late, because the healthy channels' share is already lost by then. Dropping the channel's whole contribution after the interpolation would also discard the good neighbour. Refusing the clip outright would silence a long sound for one damaged sample. Reading the bad sample as 0 keeps the rest of the clip and blends into and out of the gap.

All four reads need the check, because left and right can be damaged independently. Mono copies l0 and l1, which are clean by then. Finite samples pass unchanged, and pos_ still moves by step, so timing stays the same. A test should mix a damaged clip together with a healthy one and expect finite output that contains the healthy signal. It should cover NaN and both infinities, a muted damaged channel, and a one-shot whose first frame is bad.

@@ -28,6 +28,13 @@
   // 0.952.
   const float y = kKnee + kRoom * std::tanh((a - kKnee) / kRoom);
   return x < 0 ? -y : y;
+}
+
+// A clip sample as it may enter the mix. A damaged clip can hold NaN or infinity. NaN survives
+// every later sum, and infinity turns into NaN as soon as it is weighted by 0, so either one
+// would wipe out the other channels. Both count as silence.
+float UsableSample(float s) {
+  return std::isfinite(s) ? s : 0.0f;
 }
 
 // Locks the owning system's mutex when the channel belongs to one.
@@ -186,10 +193,13 @@
     // 0.75 of frame 3 with 0.25 of frame 0, and a one-shot takes just the 0.75.
     if (pastEnd) i1 = 0;
     const float w1 = pastEnd && !loop_ ? 0.0f : frac;
-    const float l0 = s[i0 * ch], l1 = s[i1 * ch];
+    // Each sample is checked before the interpolation, so a bad one does not take its good
+    // neighbour with it: 0.5 next to NaN gives 0.25 halfway between the two.
+    const float l0 = UsableSample(s[i0 * ch]);
+    const float l1 = UsableSample(s[i1 * ch]);
     // Mono goes to both sides; channels beyond the second are not read.
-    const float r0 = ch > 1 ? s[i0 * ch + 1] : l0;
-    const float r1 = ch > 1 ? s[i1 * ch + 1] : l1;
+    const float r0 = ch > 1 ? UsableSample(s[i0 * ch + 1]) : l0;
+    const float r1 = ch > 1 ? UsableSample(s[i1 * ch + 1]) : l1;
     out[2 * i] += volume_ * (l0 * (1 - frac) + l1 * w1);
     out[2 * i + 1] += volume_ * (r0 * (1 - frac) + r1 * w1);
     pos_ += step;
